RunWwpass can present its own failures as results of the program under test. If waiting for the child fails, the run comes back with Status 0, as if the program had succeeded. If the input file cannot be written, the child silently reads missing or truncated input. A capture file that cannot be opened looks like empty output. A test can then pass or fail for the wrong reason. These failures should surface as exceptions. A failed start should also state the system's reason, and scratch files should be deleted when a run ends in an exception.

RunWwpass exists so that a test can trust what it hands back: Status, Out and Err should describe what the child did. In several places the present code lets a failure of the harness slip into those three fields, where a test cannot tell it from behaviour of the program.

The worst case is the wait loop. When waitpid returns a negative value and errno is not EINTR, the loop simply breaks. At that point status still holds its initial value, because int status = 0 is set before the loop and a failed waitpid stores nothing there. The code after the loop then evaluates WIFEXITED(status) on 0, which is true, and WEXITSTATUS(status), which is 0. So a lost exit status becomes Status 0, the one value that means success.

This can happen in practice. If the test process runs with SIGCHLD ignored, a disposition that is inherited across exec, the system discards the child's status when it ends. waitpid with WNOHANG returns 0 while the child runs and then fails with ECHILD. Take a child that exits with 3 under that setting. The present lines report Status 0, so a test that expects success passes, although the program failed. With the new check, the same run throws a std::system_error that carries ECHILD.

I considered starting status at a value that decodes to -1, or setting Status to -1 in this branch. However, the header defines -1 as a program that did not exit normally, and tests that use GiveUpAfterSeconds rely on that meaning. A failed wait says nothing about how the program ended, so reusing -1 would only replace one wrong statement with another. An exception is the better fit, since the function already throws when the child cannot be started.

The input side has the same flaw. WriteFile writes through a temporary std::ofstream and never looks at its state. If the input is "abc\n" and the disk is full, the buffered bytes are lost when the temporary is destroyed, the child opens an empty file, and the test sees how the program reacts to empty input. A destructor cannot report this, so the stream has to be a named object that is closed explicitly. The check must come after close, because a short input probably stays in the buffer until then, and a check straight after write would miss the error. The explicit close also keeps the existing guarantee that the content is written out before the child opens the file.

An empty input must keep working, since the input parameter defaults to an empty view. Writing zero characters leaves the stream in a good state, and close succeeds, so an empty scratch file still results and nothing is thrown.

On the output side, ReadFile builds a string from an std::ifstream without checking that it opened. If the test process has run out of file descriptors, for example, Err comes back as "" even though the child wrote a message. I want ReadFile to throw when the file does not open. There is one legitimate case of a missing file, though: with Stdout redirected, outPath is never created, and the current code depends on ReadFile quietly returning an empty string for it. The caller therefore has to decide, and it should read outPath only when redirection.Stdout is null. Out then stays empty by its default, exactly as the header promises, and the comment beside the file actions needs to say so.

Once more paths throw, cleanup matters more. Today the three unlink calls stand at the very end, so an exception skips them. This already affects a failed start: the input file has been written by then, and it remains in the temporary directory. Adding unlink calls before each throw would be easy to forget in the next one. A small object whose destructor deletes the paths covers the normal return and the exceptions alike. It has to be constructed before WriteFile is called, so that a partly written input file is removed too. Some of the paths may not exist at that moment, but unlink on a missing file just fails, and its result is ignored now as well.

The order at the end stays safe. Both output files are read into run before the function returns, and the destructor runs only when the scope is left, so nothing is deleted before it has been read.

The failed start deserves one further improvement. posix_spawn returns an error number, yet the exception only says that the program cannot be started. A missing redirected file and a program without execute permission thus probably give the same text. std::system_error takes the number together with the present text as a prefix, and it derives from std::runtime_error, so a test that catches the current type still works. The same class suits the waitpid failure, where errno is equally meaningful. For the streams I stay with std::runtime_error and the path, because the standard library does not promise a useful errno after a stream operation.

The loop otherwise keeps its behaviour. EINTR still leads to another poll, and the normal break on done == pid is untouched. A child ended by a signal still gives Status -1, because WIFEXITED is false for it and that line stays as it is.

A test should pin down the lost status first: ignore SIGCHLD, call RunWwpass, expect std::system_error, and restore the old disposition afterwards. A second one can redirect Stdin to a path that does not exist, expect an exception where the platform reports this through posix_spawn, and check that no scratch file from this process is left in testing::TempDir(). A third should redirect Stdout and confirm that Out is empty and nothing is thrown, since that is the case a stricter ReadFile could most easily break.

@@ -3,7 +3,9 @@
  * RunWwpass writes the input to a scratch file, spawns the child with its standard streams opened
  * on such files or on the redirected ones, and polls until it ends. Within that loop it may send
  * an interrupt or a kill. The output files are read only after the loop, when the child can no
- * longer add to them, and are then deleted.
+ * longer add to them. The scratch files are deleted when the call ends, also by an exception.
+ * A failure of the harness itself, such as an input file that cannot be written or an exit status
+ * that cannot be collected, is thrown, so that it does not pass for a result of the program.
  */
 #include "wwpass_process.h"
 
@@ -18,8 +20,10 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +42,43 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // child opens the file.
-  std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), content.size());
+  // Closed here, so the content is written out before the child opens the file. The close flushes
+  // what is still buffered and can fail in doing so, hence the check after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would look like a program that wrote nothing.
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Deletes the given files at the end of its scope, whether that is left by a return or by an
+// exception. Files that were never created are passed over.
+class TScratchCleanup {
+ public:
+  explicit TScratchCleanup(std::vector<std::string> paths) : Paths_(std::move(paths)) {}
+
+  TScratchCleanup(const TScratchCleanup&) = delete;
+  TScratchCleanup& operator=(const TScratchCleanup&) = delete;
+
+  ~TScratchCleanup() {
+    for (const std::string& path : Paths_) {
+      ::unlink(path.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> Paths_;
+};
 
 }  // namespace
 
@@ -55,13 +87,15 @@
   const std::string inPath = ScratchPath("in");
   const std::string outPath = ScratchPath("out");
   const std::string errPath = ScratchPath("err");
+  // Before the first write, so that a partly written input file is deleted too.
+  const TScratchCleanup cleanup({inPath, outPath, errPath});
   WriteFile(inPath, input);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(
       &actions, STDIN_FILENO, redirection.Stdin ? redirection.Stdin : inPath.c_str(), O_RDONLY, 0);
-  // With Stdout redirected, outPath is never created and ReadFile returns an empty string for it.
+  // With Stdout redirected, outPath is never created, so it must not be read after the run.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                    redirection.Stdout ? redirection.Stdout : outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,7 +116,7 @@
   const int spawnError = posix_spawn(&pid, WWPASS_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    throw std::runtime_error("cannot start " WWPASS_PATH);
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " WWPASS_PATH);
   }
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -94,8 +128,12 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid)
       break;
-    if (done < 0 && errno != EINTR)
-      break;
+    // The exit status is lost, for example because SIGCHLD is ignored in this process. `status` is
+    // still 0 then, which would read as success.
+    if (done < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot collect the exit status of " WWPASS_PATH);
+    }
     // Watches the size of the captured file, so this works only when Stdout is not redirected. The
     // flag limits it to one signal.
     if (redirection.InterruptOnceWritten && !interrupted) {
@@ -115,11 +153,11 @@
 
   TWwpassRun run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Out = ReadFile(outPath);
+  // Out stays empty when Stdout is redirected, since nothing was captured.
+  if (!redirection.Stdout) {
+    run.Out = ReadFile(outPath);
+  }
   run.Err = ReadFile(errPath);
-  for (const std::string& path : {inPath, outPath, errPath}) {
-    ::unlink(path.c_str());
-  }
   return run;
 }
 
